In a cross table, the value cells of a measure and its total come from two separate readings of the same record. The quoted list is parsed once for the cells and again for the total, and each number is converted twice. The rule for what counts as a number also stands in two places, so cells and total can drift apart. Both should rest on one reading, with every text unchanged. In addition, if evaluating a cell's style fails partway, the script adapter keeps pointing at that cross value. Its place should be cleared then too.

AddCrossCells fills one measure's cells for one record. It finds two fields, the measure's own and the one named with the "array_" prefix, works out the format, and calls CrossValues to get the list's items within the range. It writes those items into the value cells. For the total cell it then passes the same list field and the same range to TotalText, which calls CrossValues again. Every data row and every total row that shows a total for a numeric measure with a list therefore parses the same quoted list twice.

The repeated work does not stop at the parsing. CrossValueText calls TryStrToFloat on each item to decide between a formatted number and plain text, and TotalText calls TryStrToFloat on each item to decide what goes into the sum. These are two statements of one rule, namely that an item counts as a number when TryStrToFloat accepts it. The reader expects the total to be the sum of the numbers in the row, so a later change to one statement and not the other would give a row that does not add up.

Take a numeric measure without a format whose list holds "1", "x" and "3", with three cells and a total column. Today CrossValues runs twice and TryStrToFloat runs six times: three times for the cells and three times for the sum. The cells show 1, x and 3, and the total shows 4. With a single reading, CrossValues runs once, TryStrToFloat runs three times, and the four texts are the same.

The second weakness concerns the adapter. Before each style is evaluated, the loop tells the adapter the value's place with SetArrayIndex, and after the loop a separate statement sets the place back to -1. That statement only runs when the loop ends normally. GetCellStyle receives an evaluator built from the adapter, so it probably runs report conditions, and those can probably raise. An exception there skips the reset, and the adapter still refers to the value that failed.

With a range whose First is 5, the third value has j equal to 2, so its place is 7. If its style evaluation raises today, the adapter is left at 7, and anything evaluated later through that adapter would see a cross value that is no longer being drawn. The comment above the reset says that this is exactly what the reset is there to prevent, so the failure path should honour it as well.

For the reading, I want a small structure that holds a measure as one record gives it: the two field pointers, the format and the items in the range. Each item keeps its text together with an optional number. One function fills the structure, and both the cell loop and TotalText work from it. The total can then only add numbers that the cells also treat as numbers, because both look at the same optional.

A smaller step would be to pass the vector of strings into TotalText. That removes the second parse, but it leaves the second TryStrToFloat and therefore the duplicated rule, which is the part that matters more for correctness. Adding up the sum inside the cell loop would be shorter still, but it would be wrong: the loop stops at the last column of the document table and at Count, whereas the total covers every item in the range. Keeping the sum over the whole list of items avoids tying it to how many cells happen to be written.

CrossValueText has to stay, with its signature and its results, because the table header uses it to caption the cross values that a horizontal page shows. I make it go through the same two helpers, one that reads an item and one that gives its text. Text that is not a number still comes back as it is, and a number still goes through ShownNumber with the given format. The header's captions, the cells and the totals then share one definition.

The null cases need care, because either field may be missing. A missing list still writes the missing text into every value cell, which is "-" in a total row and empty in a data row. A missing measure field still gives that same text in the total cell, and I move that decision into TotalText so that it sits beside the other cases. A text field, or a numeric field without a list, still shows the field's own text through FieldText. CrossValues is already called with a null list today, so the reading function can do the same.

A list that is shorter than the number of cells also keeps its present treatment. The loop styles a cell for which there is no item, but sets no text in it. It would be tempting to put a dash there in total rows, but that would change what reports show, and nothing about the single reading requires it. The comparison of j with the number of items stays as it is.

For the adapter, I use a small scope object that sets the place while the cells are written and sets it to -1 in its destructor. A try block that resets and rethrows would also work, but it would need the reset in two places. The object accepts a null adapter, since the loop already allows for one. Its destructor calls SetArrayIndex during unwinding, so that call must not raise. It probably only stores the number, but this is worth checking in the adapter's implementation.

The scope object lives until AddCrossCells returns, so on the normal path the place is cleared after the total cell instead of just before it. This makes no difference to the total's style, because GetCellStyle gets a null evaluator there and has no conditions to run against the adapter. It also covers the early return when there is no total column. With zero cells, the adapter still receives its -1, as it does now.

Holding the items with their numbers costs a little memory per measure and row, but the vector of strings already exists today, and the texts are moved into the new structure rather than copied. I include the standard headers for the optional, for std::move and for the std::max that the loop already uses, so that the file does not depend on other headers for them. The opening comment of the file describes how AddCrossCells reads the list, so it should say that the cells and the total share that reading.

Tests should pin the texts first. The list "1", "x", "3" must give those three cells and a total of 4. A range that covers part of a list must total only that part. A total row must show "-" in the value cells when the list is missing and in the total cell when the measure's field is missing. One more test should use an adapter that records its calls and a condition that raises on the third value, and check that the last index received is -1 and that the exception still reaches the caller.

@@ -2,10 +2,15 @@
  * Fills the rows of rendered tables cell by cell: it begins a band with its column widths, styles
  * and writes the cross values and totals of each measure, and finishes the row against the page's
  * bottom. AddMeasureCells works out the columns of each measure and hands them to AddCrossCells,
- * which reads the record's quoted list and writes the texts. The row stays pending in the document
- * table meanwhile, so FinishTableRow has to come last to draw it or put it off to the next page.
+ * which reads the record's quoted list once and writes both the value texts and the total from that
+ * reading. The row stays pending in the document table meanwhile, so FinishTableRow has to come
+ * last to draw it or put it off to the next page.
  */
 #include "reports/rendering/md_doc_table_cells.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/values/display_locale.h"
 #include "platform/values/number_format.h"
@@ -24,21 +29,82 @@
   return field && field->IsNumeric() ? field->DisplayFormat : std::string();
 }
 
+// An item of a measure's list: its text and, when the text parses as one, its number.
+struct TMeasureValue {
+  std::string Text;
+  std::optional<double> Number;
+};
+
+TMeasureValue ReadMeasureValue(std::string text) {
+  TMeasureValue value;
+  double number = 0;
+  if (TryStrToFloat(text, number)) value.Number = number;
+  value.Text = std::move(text);
+  return value;
+}
+
+// A number by the format, other text as is.
+std::string MeasureValueText(const TMeasureValue& value, const std::string& format) {
+  if (!value.Number) return value.Text;
+  return ShownNumber(format, *value.Number);
+}
+
+// A measure as one record holds it, read once for its value cells and its total.
+struct TMeasureRecord {
+  // Either field may be null: a missing list blanks or dashes the value cells, a missing field the
+  // total cell.
+  TField* Field = nullptr;
+  TField* List = nullptr;
+  std::string Format;
+  // The list's items within the range.
+  std::vector<TMeasureValue> Values;
+};
+
+TMeasureRecord ReadMeasure(TMDTableLayoutItem& item, TDataSet& dataSet, const TCrossRange& range) {
+  TMeasureRecord record;
+  record.Field = dataSet.FindField(item.ResultFieldName);
+  record.List = dataSet.FindField("array_" + item.ResultFieldName);
+  record.Format = MeasureFormat(item, record.Field);
+  for (std::string& text : CrossValues(record.List, range)) {
+    record.Values.push_back(ReadMeasureValue(std::move(text)));
+  }
+  return record;
+}
+
 // The total cell of a measure: the sum of its values in the range for a
-// numeric field with a per-value list, else the field's own value.
-std::string TotalText(TField& field, TField* list, const TCrossRange& range, const std::string& format) {
+// numeric field with a per-value list, else the field's own value; the
+// missing text without a field.
+std::string TotalText(const TMeasureRecord& measure, const std::string& missing) {
+  if (!measure.Field) return missing;
   // Without a list there is nothing to add up, so the field's own text stands, as it does for text
   // fields.
-  if (!field.IsNumeric() || !list) return FieldText(field, format);
+  if (!measure.Field->IsNumeric() || !measure.List) return FieldText(*measure.Field, measure.Format);
   double sum = 0;
-  for (const std::string& value : CrossValues(list, range)) {
-    double number = 0;
+  for (const TMeasureValue& value : measure.Values) {
     // Items that don't parse as numbers are left out of the sum: "1", "x", "3" give 4. Only the
     // range is summed, so a horizontal page totals just the values it shows.
-    if (TryStrToFloat(value, number)) sum += number;
-  }
-  return ShownNumber(format, sum);
-}
+    if (value.Number) sum += *value.Number;
+  }
+  return ShownNumber(measure.Format, sum);
+}
+
+// Tells the adapter, when there is one, the place of the cross value being styled. The place is
+// cleared at the end of the scope, also after a failure, so that nothing evaluated later through
+// the adapter still refers to the last cross value.
+class TArrayPlace {
+ public:
+  explicit TArrayPlace(IScriptAdapter* adapter) : adapter_(adapter) {}
+  ~TArrayPlace() { Set(-1); }
+  TArrayPlace(const TArrayPlace&) = delete;
+  TArrayPlace& operator=(const TArrayPlace&) = delete;
+
+  void Set(int32_t index) {
+    if (adapter_) adapter_->SetArrayIndex(index);
+  }
+
+ private:
+  IScriptAdapter* adapter_;
+};
 
 }  // namespace
 
@@ -92,44 +158,34 @@
 }
 
 std::string CrossValueText(const std::string& value, const std::string& format) {
-  double number = 0;
-  if (!TryStrToFloat(value, number)) return value;
-  return ShownNumber(format, number);
+  return MeasureValueText(ReadMeasureValue(value), format);
 }
 
 void AddCrossCells(TMDDocTable& doc, TMDTableLayout& table, int32_t item, TDataSet& dataSet,
                    const TCrossRange& range, const TCrossCells& cells) {
-  TMDTableLayoutItem& measure = *table.GetAreaList(acData).GetTableItem(item);
-  // Either field may be null: a missing list blanks or dashes the value cells, a missing field the
-  // total cell.
-  TField* field = dataSet.FindField(measure.ResultFieldName);
-  TField* list = dataSet.FindField("array_" + measure.ResultFieldName);
-  const std::string format = MeasureFormat(measure, field);
+  const TMeasureRecord measure = ReadMeasure(*table.GetAreaList(acData).GetTableItem(item), dataSet, range);
   const bool totalRow = cells.Kind == rkTotal;
   const std::string missing = totalRow ? "-" : "";
-  const std::vector<std::string> values = CrossValues(list, range);
+  TArrayPlace place(cells.Adapter);
   TMDConditionEvaluator evaluator;
   if (cells.Adapter) evaluator = ConditionEvaluator(*cells.Adapter);
   for (int32_t j = 0; j < cells.Count; ++j) {
     const int32_t column = cells.Column + j * cells.Step;
     if (column >= doc.ColumnCount()) break;
     // The value's place in the record's whole list of cross values.
-    if (cells.Adapter) cells.Adapter->SetArrayIndex(std::max(range.First, 0) + j);
+    place.Set(std::max(range.First, 0) + j);
     ApplyCellStyle(doc.Column(column), table.GetCellStyle(cells.Adapter ? &evaluator : nullptr, acData, cells.Odd, item,
                                                           totalRow ? cpColumnTotal : cpCells, cells.Kind));
-    if (!list) {
+    if (!measure.List) {
       doc.SetCellText(column, missing);
-    } else if (size_t(j) < values.size()) {
-      doc.SetCellText(column, CrossValueText(values[size_t(j)], format));
+    } else if (size_t(j) < measure.Values.size()) {
+      doc.SetCellText(column, MeasureValueText(measure.Values[size_t(j)], measure.Format));
     }
   }
-  // Clears the value's place, so that nothing evaluated later through this adapter still refers to
-  // the last cross value.
-  if (cells.Adapter) cells.Adapter->SetArrayIndex(-1);
   if (cells.TotalColumn < 0 || cells.TotalColumn >= doc.ColumnCount()) return;
   ApplyCellStyle(doc.Column(cells.TotalColumn),
                  table.GetCellStyle(nullptr, acData, cells.Odd, item, cpRowTotal, cells.Kind));
-  doc.SetCellText(cells.TotalColumn, field ? TotalText(*field, list, range, format) : missing);
+  doc.SetCellText(cells.TotalColumn, TotalText(measure, missing));
 }
 
 void AddMeasureCells(TMDDocTable& doc, TMDTableLayout& table, TDataSet& dataSet, const TCrossRange& range,
